A desktop entry can name a program in its TryExec key, so that a leftover entry is ignored once that program is uninstalled. Today this key is skipped, and such an entry is still returned as usable. If its Exec line goes through a wrapper such as env, the wrapper starts, nothing opens, and the caller takes it for success.

Loading an entry from a file, or finding it by id, should give nothing when TryExec names a program that is not installed or not executable. A missing or empty TryExec changes nothing, and parsing plain text keeps its results.

The gap is in how Parse picks its keys. It compares each key of the first [Desktop Entry] group with Exec, Type and Hidden, and any other key gets a null pField and is dropped. TryExec is one of the dropped keys, so nothing after that point can know that the entry named a program whose absence makes it stale. Load ends with a plain return Parse(*text), so an entry read from disk gets the same treatment as a string.

This matters because a successful start is weak evidence. The launcher's hyperlink control asks for the default application for text/html, finds its entry and builds a command from it. If Exec names the missing program directly, starting it fails and the caller can react. If Exec names a wrapper, the wrapper starts and the failure happens inside the child, where the caller probably does not look.

Take an entry with TryExec=webview and Exec=env LANG=C webview %u, on a machine where webview has been removed. Under the present lines Parse keeps the Exec value, finds no objection in Type or Hidden, and returns an entry. The command then becomes env, LANG=C, webview and the URL; env exists, so it starts and only then fails to find webview. Under the new lines Load looks for webview in PATH, does not find it, and returns std::nullopt before any command is built.

The first question is where the check belongs. Parse takes text and is documented as refusing an entry for a missing Exec, for Hidden=true or for another Type. If it consulted the disk, the same string would parse on one machine and not on another, which is surprising for a function of that shape. Load already deals with a file, and its contract is to give nothing when the entry is not usable. I therefore put the check in Load and leave the results of Parse alone.

Load then needs a value that Parse has no way to return, because a DesktopEntry holds only the Exec string and I do not want to change the class for this. So the line loop moves into a function in the anonymous namespace, ReadEntryKeys, which returns a small struct with the four raw values. The test on Exec, Hidden and Type becomes IsStartable on that struct, so Parse and Load share one rule. Calling Parse after a separate scan for TryExec would also work, but it would read the text twice and need a second copy of the group handling.

Moving the loop lets me simplify it. Today two flags, bInEntryGroup and bSawEntryGroup, make sure that a second [Desktop Entry] group is not read. Once the first such group has ended, no later line can set a field, so the loop can stop at the next group header. One flag is then enough, and the action groups that often follow are no longer scanned.

The present loop also converts every value of the group with FromUtf8 before it knows whether the key is kept, which includes any translated names and comments. I do the conversion only when the field is wanted and still unset. The first occurrence of a key still wins, and that includes a first occurrence with an empty value, because the optional is then set to an empty string.

The lookup itself should agree with how a program is found when it starts. Process::StartArgs documents that a name without a '/' is looked up in PATH, so IsProgramInstalled does the same and takes a name with a '/' as a path. An absolute TryExec value is thus tested directly. A candidate counts only when FileExists accepts it and access grants X_OK, so a directory of the same name or a file without the execute bit does not pass.

PATH is a colon-separated list like XDG_DATA_DIRS, and GetApplicationFolders already has a loop for such a list. That loop also discards empty and relative parts, which is right for data folders but wrong for PATH, where an empty part means the current folder and relative parts are legal. I therefore split the job: SplitColonList returns all the parts, and each caller decides what they mean.

Two values show the difference. XDG_DATA_DIRS set to "/a::b" splits into "/a", "" and "b", and GetApplicationFolders still adds only /a/applications, as it does now. PATH set to "/usr/bin::tools" makes the lookup of webview try /usr/bin/webview, ./webview and tools/webview in that order. Reusing the present filter would have tried only the first and might have refused a program that can in fact be started.

GetEnv returns an empty string for an unset variable, so an unset PATH and an empty one look alike here. I fall back to /bin:/usr/bin for both, which is the usual default of the C library's own search. The launching code probably relies on that search, but this still has to be checked. The case is rare, and the fallback keeps an entry for a standard system program usable.

TryExec is a string value, so it goes through UnescapeString as Exec does. It is a single path and not a command line, so it must not go through SplitExecLine: a path with a space in it is one name. An empty TryExec names no program, and I treat it like a missing key rather than refusing the entry over a blank line.

Find needs no new logic, but its behaviour deserves a comment. It returns the result of Load for the first file that it finds, so an entry refused for TryExec ends the search just as a Hidden one does. Going on to a later folder would bring back a file that the earlier one overrides, and the documented rule for Find already excludes that. A caller will notice that Find and Load can now return nothing for an entry that they accept today; the hyperlink control should have a way on when Find gives nothing, and I would confirm that.

Tests should write entry files to a temporary folder and set PATH for the case. They should pin down a TryExec program that is present, one that is missing, one without the execute bit, an absolute path, an empty value, and an escaped space in a path. One case should put a refused entry in the first folder and a good one in the second, and expect nothing from Find. Another should pass a missing TryExec program to Parse and still expect an entry, and the "/a::b" case should hold for GetApplicationFolders.

@@ -1,9 +1,11 @@
 /*
  * Reads desktop entries and turns them into argument vectors. Find checks the id, then tries the
  * folders from GetApplicationFolders in order, using FindIdIn to map dashes to subfolders; the
- * first file found goes to Load. Load reads at most kMaxEntrySize bytes and hands the text to
- * Parse, which keeps Exec, Type and Hidden from the first [Desktop Entry] group and unescapes
- * Exec. BuildCommand splits that value with SplitExecLine and fills in field codes one argument at
+ * first file found goes to Load. Load accepts at most kMaxEntrySize bytes and, unlike Parse, which
+ * looks at nothing but its text, refuses an entry whose TryExec program is not installed. Both
+ * read the text with ReadEntryKeys, which keeps Exec, TryExec, Type and Hidden from the first
+ * [Desktop Entry] group, and both unescape Exec.
+ * BuildCommand splits that value with SplitExecLine and fills in field codes one argument at
  * a time. QueryDefaultApplication asks xdg-mime and returns only an id that Find would accept.
  */
 #include "platform/process/DesktopEntry.h"
@@ -35,6 +37,22 @@
     return text.substr(nStart, text.find_last_not_of(pszSpace) - nStart + 1);
 }
 
+// The parts of a colon-separated list such as PATH, in order and with the empty ones: "/a::b"
+// gives "/a", "" and "b". What an empty or relative part means is up to the caller, as the lists
+// differ in that.
+std::vector<std::wstring> SplitColonList(std::wstring_view list)
+{
+    std::vector<std::wstring> arrParts;
+    size_t nStart = 0;
+    // The <= lets the part after the last colon be read, even when it is empty.
+    while (nStart <= list.size()) {
+        size_t nEnd = std::min(list.find(L':', nStart), list.size());
+        arrParts.emplace_back(list.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return arrParts;
+}
+
 // The escapes of a string value; any other backslash pair stays as it is, for the Exec quoting
 // rules to read.
 std::wstring UnescapeString(std::wstring_view value)
@@ -70,6 +88,56 @@
         ++i;
     }
     return strOut;
+}
+
+// The values of an entry's keys, trimmed but not yet unescaped; a missing key has no value.
+struct EntryKeys
+{
+    std::optional<std::wstring> strExec, strTryExec, strType, strHidden;
+
+    // An application with something to start, which the user has not deleted. A missing Type or
+    // Hidden is accepted, and Hidden counts only when it is exactly "true".
+    bool IsStartable() const
+    {
+        return strExec && !strExec->empty() && !(strHidden && *strHidden == L"true") &&
+               (!strType || *strType == L"Application");
+    }
+};
+
+// Reads the keys of the first [Desktop Entry] group; every other group is passed over.
+EntryKeys ReadEntryKeys(std::string_view text)
+{
+    EntryKeys keys;
+    bool bInEntryGroup = false;
+    // Each pass takes one line; Trim removes the \r of CRLF files.
+    while (!text.empty()) {
+        size_t nEnd = text.find('\n');
+        std::string_view line = Trim(text.substr(0, nEnd));
+        text = nEnd == std::string_view::npos ? std::string_view() : text.substr(nEnd + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            // The next group ends the reading: a second [Desktop Entry] would not count, as keys
+            // of a group appear once.
+            if (bInEntryGroup)
+                break;
+            bInEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        size_t nEquals = line.find('=');
+        if (!bInEntryGroup || nEquals == std::string_view::npos)
+            continue;
+        std::string_view key = Trim(line.substr(0, nEquals));
+        std::optional<std::wstring>* pField = key == "Exec"      ? &keys.strExec
+                                              : key == "TryExec" ? &keys.strTryExec
+                                              : key == "Type"    ? &keys.strType
+                                              : key == "Hidden"  ? &keys.strHidden
+                                                                 : nullptr;
+        // The first occurrence of each key wins, and later duplicates are ignored.
+        if (pField && !*pField)
+            *pField = FromUtf8(Trim(line.substr(nEquals + 1)));
+    }
+    return keys;
 }
 
 // A desktop file id as a file name of its own: "name.desktop", no folder part.
@@ -104,6 +172,30 @@
     return std::wstring();
 }
 
+// A regular file, or a link to one, that this user may execute.
+bool IsExecutableFile(const std::wstring& strPath)
+{
+    return FileExists(strPath) && ::access(ToNativePath(strPath).c_str(), X_OK) == 0;
+}
+
+// Looks a program up the way it is found when it starts: a name with a '/' is a path as it
+// stands, any other name is searched for in PATH.
+bool IsProgramInstalled(const std::wstring& strProgram)
+{
+    if (strProgram.find(L'/') != std::wstring::npos)
+        return IsExecutableFile(strProgram);
+    std::wstring strPathList = GetEnv("PATH");
+    if (strPathList.empty())
+        strPathList = L"/bin:/usr/bin";
+    for (const std::wstring& strPart : SplitColonList(strPathList)) {
+        // An empty part of PATH stands for the current folder.
+        const std::wstring strFolder = strPart.empty() ? std::wstring(L".") : strPart;
+        if (IsExecutableFile(JoinPath(strFolder, strProgram)))
+            return true;
+    }
+    return false;
+}
+
 bool IsTargetCode(wchar_t ch)
 {
     return ch == L'f' || ch == L'F' || ch == L'u' || ch == L'U';
@@ -121,15 +213,10 @@
     std::wstring strDataDirs = GetEnv("XDG_DATA_DIRS");
     if (strDataDirs.empty())
         strDataDirs = L"/usr/local/share:/usr/share";
-    size_t nStart = 0;
-    // The <= lets the part after the last colon, or an empty final part, be read. "/a::b" yields
-    // only /a/applications, because empty and relative parts are skipped.
-    while (nStart <= strDataDirs.size()) {
-        size_t nEnd = std::min(strDataDirs.find(L':', nStart), strDataDirs.size());
-        std::wstring strDir = strDataDirs.substr(nStart, nEnd - nStart);
+    // "/a::b" yields only /a/applications, because empty and relative parts are skipped.
+    for (const std::wstring& strDir : SplitColonList(strDataDirs)) {
         if (!strDir.empty() && strDir.front() == L'/')
             arrFolders.push_back(JoinPath(strDir, L"applications"));
-        nStart = nEnd + 1;
     }
     return arrFolders;
 }
@@ -176,40 +263,11 @@
 
 std::optional<DesktopEntry> DesktopEntry::Parse(std::string_view text)
 {
-    std::optional<std::wstring> strExec, strType, strHidden;
-    bool bInEntryGroup = false;
-    bool bSawEntryGroup = false;
-    // Each pass takes one line; Trim removes the \r of CRLF files.
-    while (!text.empty()) {
-        size_t nEnd = text.find('\n');
-        std::string_view line = Trim(text.substr(0, nEnd));
-        text = nEnd == std::string_view::npos ? std::string_view() : text.substr(nEnd + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            // Keys of a group appear once; a second [Desktop Entry] is not the first one's.
-            bInEntryGroup = !bSawEntryGroup && line == "[Desktop Entry]";
-            bSawEntryGroup = bSawEntryGroup || bInEntryGroup;
-            continue;
-        }
-        size_t nEquals = line.find('=');
-        if (!bInEntryGroup || nEquals == std::string_view::npos)
-            continue;
-        std::string_view key = Trim(line.substr(0, nEquals));
-        std::wstring strValue = FromUtf8(Trim(line.substr(nEquals + 1)));
-        std::optional<std::wstring>* pField = key == "Exec"     ? &strExec
-                                              : key == "Type"   ? &strType
-                                              : key == "Hidden" ? &strHidden
-                                                                : nullptr;
-        // The first occurrence of each key wins, and later duplicates are ignored.
-        if (pField && !*pField)
-            *pField = std::move(strValue);
-    }
-    // A missing Type or Hidden is accepted, and Hidden counts only when it is exactly "true".
-    if (!strExec || strExec->empty() || (strHidden && *strHidden == L"true") ||
-        (strType && *strType != L"Application"))
-        return std::nullopt;
-    return DesktopEntry(UnescapeString(*strExec));
+    // TryExec is not consulted here: the result depends on the text alone, not on the machine.
+    const EntryKeys keys = ReadEntryKeys(text);
+    if (!keys.IsStartable())
+        return std::nullopt;
+    return DesktopEntry(UnescapeString(*keys.strExec));
 }
 
 std::optional<DesktopEntry> DesktopEntry::Load(const std::wstring& strPath)
@@ -219,7 +277,15 @@
     std::optional<std::string> text = ReadFileBytes(strPath, kMaxEntrySize + 1);
     if (!text || text->size() > kMaxEntrySize)
         return std::nullopt;
-    return Parse(*text);
+    const EntryKeys keys = ReadEntryKeys(*text);
+    if (!keys.IsStartable())
+        return std::nullopt;
+    // TryExec is one path or name, not a command line, so it is unescaped but never split. An
+    // empty value names no program and is treated like a missing key.
+    if (keys.strTryExec && !keys.strTryExec->empty() &&
+        !IsProgramInstalled(UnescapeString(*keys.strTryExec)))
+        return std::nullopt;
+    return DesktopEntry(UnescapeString(*keys.strExec));
 }
 
 std::optional<DesktopEntry> DesktopEntry::Find(const std::wstring& strId)
@@ -227,6 +293,8 @@
     if (!IsPlainDesktopId(strId))
         return std::nullopt;
     for (const std::wstring& strFolder : GetApplicationFolders()) {
+        // The first file found decides, even when Load refuses it (Hidden, or a TryExec program
+        // that is not installed): it overrides the files of that id in later folders.
         std::wstring strPath = FindIdIn(strFolder, strId);
         if (!strPath.empty())
             return Load(strPath);
